The shape button tests look at the grown images and the hit-test mask one pixel at a time, so an image or mask that is wrong between those points still passes. The points of the second and third rings are checked by count alone, and no test has a shape with a hole. Please compare small up and down images and the masks of reloaded buttons as whole pictures, and check where the ring points lie. Please also cover a frame-shaped button, whose hole must let clicks through and must survive saving and loading. Keep all present checks.

The tests around the state images and the mask work by sampling. The last check before the fixture reads a single pixel, (7, 10), of an image with one bevel ring. After the form is read back, the mask is asked about (7, 10) and (2, 2). In the test with a stored 10 x 10 up image it is asked about four points. Each of these checks is right, but together they say little about the pixels between them, and a shape button consists of exactly those pixels.

A concrete case shows the gap. Suppose the mask built after loading lost everything to the right of column 9. Under the present lines of the form test, PtInMask(7, 10) is still true and PtInMask(2, 2) is still false, so the test passes, although most of the button no longer takes clicks. If the test compares all 30 x 20 points with the up image, row 10 of the mask breaks off after column 9 while the same row of the image goes on, and the test fails.

The ring offsets have a similar gap. The sizes are pinned as 5 and 3, 9 and 7, 13 and 11, but the points themselves are spelled out for ring 1 only. If the first list of ring 2 held (2, -2) twice and missed another point, it would still have nine entries and pass. When I collect both lists of a ring in a set, that mistake leaves 15 points where 16 are expected.

I state the rule for the rings directly rather than writing out two more long lists. Both sides of a ring together are the points whose larger absolute coordinate equals the ring number, and there are 8 * ring of them. The sums 5 + 3, 9 + 7 and 13 + 11 already give 8, 16 and 24, so the rule agrees with the sizes that are pinned today. The set catches duplicates and the distance check catches strays.

For the images I want a form that a reader can check by eye and that is useful in a failure message. Rows of letters do that: a dot for the ground, N for the shape, L for light, D for dark, B for the border and a question mark for any other colour. The up and the down image stand side by side in one string, so the exchange of light and dark is easy to see. Another way would be a longer table of coordinates, but a table only ever covers the points that somebody thought of.

One small function, Rows, builds every such string from a callable that returns a letter for a point. The picture of the images, the picture of a mask and the picture of the opaque pixels all go through it. Two of them can therefore be compared with a plain EXPECT_EQ, and I need no separate comparison loop in each test.

The first whole picture is a single navy pixel with two bevel rings and a border. With one source pixel, every offset paints exactly one target pixel, so nothing overlaps and the picture is the offset table itself. In the row above the dot, the up image reads .BLLLDDB. and the down image reads .BDDDLL.. because light and dark change places and the down image has no border on its lower right side.

The second picture is a frame, five pixels on a side, with a hole of three by three. Here the rings do overlap, and they also grow into the hole from all four sides. With one bevel ring the middle row of the up image reads .LND.LND. so the hole has a dark pixel beside its left wall, a light one beside its right wall, and the ground colour stays in the centre. That centre pixel matters most, because an implementation that fills the outline of the shape would lose it.

The order of painting decides the overlaps. The top left side has to win over the bottom right side within a ring, and the source has to win over both. The ring 1 lists make the first rule necessary: (-1, 1) belongs to the bottom right list, so it also reaches the column left of a block, which must still look light in the up image. I leave a row of plain ground around both pictures, so that the bottom left pixel, which gives the transparent colour, is never covered by a ring.

A hole also deserves a test of the button's behaviour. With bevel width 0 and no border, the mask has to match the opaque pixels of the source exactly. A click at (4, 4), in the middle of the hole, has to reach the control below, and a click at (4, 2), on the frame, has to reach the button. A press that starts on the frame and moves into the hole should show the up state, and moving on to the opposite side at (4, 6) should show the down state again, so that the release there counts as a click.

Those points lie only two pixels apart, so two quick presses could be taken for a double click. I put input.Wait(1000) between them, which moves only the scripted time. The lime paint box that counts clicks is now needed in two tests, so it moves into the fixture as AddBelow, together with its counter. The existing click test then uses the same box with the same bounds, colour and count. Only the place of the setup changes, and its assertions stay as they are.

For the frame on a control, I set the bevel width, the border style and the two colours before I give it the bitmap. The images are then built once more with all the settings in place, so the test does not depend on whether each single setter rebuilds them. The colours are fixed to clWhite and clGray because the letters need known values, while the default colours of the button are system colours.

The round trip of the frame compares the two images before writing and after reading with the same expected text, and then compares the mask with the up image. The existing comment in the form test says that the mask after loading is opaque where the source or the up image is, and the up image contains the source here, so the two must agree. In the test with the smaller stored up image they do not coincide, so I write the union out: the 10 x 10 corner or the block from (8, 6) to (21, 13). For example (9, 3) is inside because of the corner, and (12, 3) is outside.

I keep each existing point check next to the whole comparison. The points carry comments that explain why they matter, and a failure there is quicker to read than a difference of twenty rows. The expected pictures follow from the pinned offsets and the documented rules of the mask, with one step that is inferred: that rings 2 and 3 divide their corners as ring 1 does, which their sizes make very probable.

@@ -1,6 +1,7 @@
 // Shape buttons: the up and down images grown from the source shape, the
 // hit-test mask that lets clicks on transparent pixels through, auto size,
-// caption placement, disabled buttons and the images kept in the form.
+// caption placement, disabled buttons and the images kept in the form. Small
+// images and hit-test masks are compared whole, as rows of letters.
 
 #include "controls/panels/ShapeButton.h"
 #include "controls/panels/ColorShading.h"
@@ -13,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,67 @@
     return b;
 }
 
+// A navy frame from (2, 2) to (6, 6) on a 9 x 9 fuchsia ground; its hole
+// from (3, 3) to (5, 5) is transparent too.
+TBitmap Frame() {
+    TBitmap b = SolidFace(9, 9, clFuchsia);
+    b.Canvas().Brush().SetColor(clNavy);
+    b.Canvas().FillRect(Rect(2, 2, 7, 7));
+    b.Canvas().Brush().SetColor(clFuchsia);
+    b.Canvas().FillRect(Rect(3, 3, 6, 6));
+    return b;
+}
+
+// A picture as text: one letter a pixel, one line a row.
+template <class LetterAt> std::string Rows(int width, int height, LetterAt letterAt) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            rows += letterAt(x, y);
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The ground, the shape, light, dark and border; '?' is any other colour.
+char LetterOf(TColor c) {
+    const std::pair<TColor, char> letters[] = {
+        {clFuchsia, '.'}, {clNavy, 'N'}, {clWhite, 'L'}, {clGray, 'D'}, {clBlack, 'B'}};
+    for (const auto& [color, letter] : letters)
+        if (color == c)
+            return letter;
+    return '?';
+}
+
+// Two 9 x 9 state images side by side.
+std::string UpAndDown(const QImage& up, const QImage& down) {
+    return Rows(19, 9, [&](int x, int y) {
+        if (x == 9)
+            return ' ';
+        return LetterOf(x < 9 ? PixelAt(up, x, y) : PixelAt(down, x - 10, y));
+    });
+}
+
+// '#' where the button's mask is inside, and where an image is not fuchsia.
+std::string MaskOf(const TRzShapeButton& s, int width, int height) {
+    return Rows(width, height, [&](int x, int y) { return s.PtInMask(x, y) ? '#' : '.'; });
+}
+std::string OpaqueIn(const QImage& image, int width, int height) {
+    return Rows(width, height, [&](int x, int y) { return PixelAt(image, x, y) == clFuchsia ? '.' : '#'; });
+}
+
+// The frame with one bevel ring, up and down: the ring grows into the hole
+// as well and leaves its centre open.
+const std::string FramePictures = "......... .........\n"
+                                  ".LLLLLLD. .DDDDDDL.\n"
+                                  ".LNNNNND. .DNNNNNL.\n"
+                                  ".LNDDLND. .DNLLDNL.\n"
+                                  ".LND.LND. .DNL.DNL.\n"
+                                  ".LNLLLND. .DNDDDNL.\n"
+                                  ".LNNNNND. .DNNNNNL.\n"
+                                  ".DDDDDDD. .LLLLLLL.\n"
+                                  "......... .........\n";
+
 TEST(ShapeImages, RingOffsetsCountOutwards) {
     const std::pair<int, int> sizes[] = {{5, 3}, {9, 7}, {13, 11}};
     for (int ring = 1; ring <= 3; ++ring) {
@@ -42,6 +110,16 @@
     }
     EXPECT_EQ(RingOffsets(1, 0), (std::vector<TPoint>{{1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}}));
     EXPECT_EQ(RingOffsets(1, 1), (std::vector<TPoint>{{-1, 0}, {-1, -1}, {0, -1}}));
+    // Both sides together are the square at that distance, each point once.
+    for (int ring = 1; ring <= 3; ++ring) {
+        std::set<std::pair<int, int>> points;
+        for (int side = 0; side <= 1; ++side)
+            for (const TPoint& p : RingOffsets(ring, side)) {
+                EXPECT_EQ(std::max(std::abs(p.X), std::abs(p.Y)), ring);
+                points.insert({p.X, p.Y});
+            }
+        EXPECT_EQ(int(points.size()), 8 * ring);
+    }
 }
 
 TEST(ShapeImages, RingsGrowAroundTheShape) {
@@ -93,6 +171,29 @@
     EXPECT_EQ(PixelAt(keyed.Image(), 7, 10), DarkerColor(clFuchsia, 1));
 }
 
+TEST(ShapeImages, WholePicturesOfADotAndAFrame) {
+    // One pixel: every ring offset shows as a pixel of its own.
+    TBitmap dot = SolidFace(9, 9, clFuchsia);
+    dot.Canvas().Brush().SetColor(clNavy);
+    dot.Canvas().FillRect(Rect(4, 4, 5, 5));
+    const ShapeRings full{2, true, clWhite, clGray, clBlack};
+    EXPECT_EQ(UpAndDown(BuildStateImage(dot, bsUp, full).Image(), BuildStateImage(dot, bsDown, full).Image()),
+              "......... .........\n"
+              ".BBBBBBB. .BBBBBB..\n"
+              ".BLLLLDB. .BDDDDL..\n"
+              ".BLLLDDB. .BDDDLL..\n"
+              ".BLLNDDB. .BDDNLL..\n"
+              ".BLDDDDB. .BDLLLL..\n"
+              ".BDDDDDB. .BLLLLL..\n"
+              ".BBBBBBB. .........\n"
+              "......... .........\n");
+    const TBitmap frame = Frame();
+    const ShapeRings bevel{1, false, clWhite, clGray, clBlack};
+    EXPECT_EQ(
+        UpAndDown(BuildStateImage(frame, bsUp, bevel).Image(), BuildStateImage(frame, bsDown, bevel).Image()),
+        FramePictures);
+}
+
 class ShapeButton : public GuiTest {
 protected:
     void TearDown() override {
@@ -109,8 +210,32 @@
         s->OnClick = [this](TObject*) { ++clicks; };
         return s;
     }
+    // A button of the frame shape with white and grey rings and no border.
+    TRzShapeButton* AddFrame(int bevelWidth) {
+        TRzShapeButton* s = Add();
+        s->SetBevelWidth(bevelWidth);
+        s->SetBorderStyle(bsNone);
+        s->SetBevelHighlightColor(clWhite);
+        s->SetBevelShadowColor(clGray);
+        TBitmap frame = Frame();
+        s->SetBitmap(&frame);
+        return s;
+    }
+    // A lime paint box to lie below a button that is added after it.
+    TPaintBox* AddBelow() {
+        auto* below = new TPaintBox(form.get());
+        below->SetBounds(0, 0, 100, 80);
+        below->SetParent(form.get());
+        below->OnPaint = [below](TObject*) {
+            below->Canvas().Brush().SetColor(clLime);
+            below->Canvas().FillRect(Rect(0, 0, 100, 80));
+        };
+        below->OnClick = [this](TObject*) { ++belowClicks; };
+        return below;
+    }
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     int clicks = 0;
+    int belowClicks = 0;
 };
 
 TEST_F(ShapeButton, AutoSizeTakesTheBitmapPlusFour) {
@@ -130,15 +255,7 @@
 }
 
 TEST_F(ShapeButton, AClickOnATransparentPixelReachesTheControlBelow) {
-    auto* below = new TPaintBox(form.get());
-    below->SetBounds(0, 0, 100, 80);
-    below->SetParent(form.get());
-    below->OnPaint = [below](TObject*) {
-        below->Canvas().Brush().SetColor(clLime);
-        below->Canvas().FillRect(Rect(0, 0, 100, 80));
-    };
-    int belowClicks = 0;
-    below->OnClick = [&](TObject*) { ++belowClicks; };
+    TPaintBox* below = AddBelow();
     TRzShapeButton* s = Add();
     s->SetBevelWidth(0);
     s->SetBorderStyle(bsNone);
@@ -166,6 +283,30 @@
     s->SetPreciseClick(false);
     input.Click(s, 2, 2);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(belowClicks, 1);
+}
+
+TEST_F(ShapeButton, AHoleInTheShapeIsNotPartOfTheButton) {
+    TPaintBox* below = AddBelow();
+    TRzShapeButton* s = AddFrame(0);
+    ShowForm(form.get());
+    EXPECT_EQ(MaskOf(*s, 9, 9), OpaqueIn(s->Bitmap()->Image(), 9, 9));
+
+    const TPoint hole = below->ScreenToClient(s->ClientToScreen(Point(4, 4)));
+    input.Click(below, hole.X, hole.Y);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(belowClicks, 1);
+    input.Wait(1000); // the points lie close together: no double click
+
+    // A press on the frame, across the hole to the other side.
+    input.MouseDown(s, 4, 2);
+    EXPECT_EQ(s->State(), bsDown);
+    input.MouseMove(s, 4, 4);
+    EXPECT_EQ(s->State(), bsUp);
+    input.MouseMove(s, 4, 6);
+    EXPECT_EQ(s->State(), bsDown);
+    input.MouseUp(s, 4, 6);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(belowClicks, 1);
 }
 
@@ -251,8 +392,26 @@
     EXPECT_EQ(read->Caption(), "Preset");
     EXPECT_EQ(read->Width(), 34);
     // The mask after loading: opaque in the source or in the up image.
+    EXPECT_EQ(MaskOf(*read, 30, 20), OpaqueIn(read->BitmapUp()->Image(), 30, 20));
     EXPECT_TRUE(read->PtInMask(7, 10));
     EXPECT_FALSE(read->PtInMask(2, 2));
+}
+
+TEST_F(ShapeButton, AFrameKeepsItsHoleThroughTheForm) {
+    korvan::panels::RegisterPanelClasses();
+    form->SetName("Form");
+    TRzShapeButton* s = AddFrame(1);
+    s->SetName("rzsPlate");
+    EXPECT_EQ(UpAndDown(s->BitmapUp()->Image(), s->BitmapDown()->Image()), FramePictures);
+
+    const std::string text = korvan::forms::WriteComponentText(form.get());
+    TForm back(nullptr);
+    korvan::forms::ReadComponentText(text, &back);
+    auto* read = korvan::testing::Find<TRzShapeButton>(&back, "rzsPlate");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(UpAndDown(read->BitmapUp()->Image(), read->BitmapDown()->Image()), FramePictures);
+    EXPECT_EQ(MaskOf(*read, 9, 9), OpaqueIn(read->BitmapUp()->Image(), 9, 9));
+    EXPECT_FALSE(read->PtInMask(4, 4)); // the centre of the hole
 }
 
 TEST_F(ShapeButton, OffTheShapeTheHintGoesFirstAndTheCursorOnlyWithoutIt) {
@@ -324,6 +483,12 @@
     EXPECT_FALSE(read->PtInMask(2, 15)); // transparent in the source, beyond the up image
     EXPECT_FALSE(read->PtInMask(25, 2));
     EXPECT_TRUE(read->PtInMask(15, 10)); // the source's shape
+    // The whole mask: the up image's area and the source's block.
+    const std::string expected = Rows(30, 20, [](int x, int y) {
+        const bool inUp = x < 10 && y < 10;
+        return inUp || Rect(8, 6, 22, 14).Contains(Point(x, y)) ? '#' : '.';
+    });
+    EXPECT_EQ(MaskOf(*read, 30, 20), expected);
 }
 
 } // namespace
